Errors in two parts of the program's run outside the message loop are not handled. A failure after the environment is open but before the windows are made, for example while a waiting SQLite library or program package is handed over, leaves the start without a message, a log entry or exit code 1. A failure while the program is ending skips the clean-up that follows it, so request threads may not be stopped.

Errors in both parts should be logged and shown. The failed start should give exit code 1, and the end should carry on with its remaining clean-up.

StartCatalogProgram has two protected stretches today. The first surrounds InitAppEnv and reports a failure with sDataFolderReadOnly. The second begins right before the splash is made and reports with sStartFailed. Between them lie InstallExceptionHandler, the check for a missing language file, InstallGridCellTemplates, CheckSqliteSwap and the program package hand-over, and none of these is inside a try block. An exception from any of them leaves StartCatalogProgram.

That contradicts what the function promises its callers, which is that an error that stops the start is logged and shown and gives exit code 1. RunCatalogProgram calls it without a handler of its own, and the program's main function simply returns what RunCatalogProgram returns. So the exception most probably ends the process through std::terminate. InstallExceptionHandler does not help here, because its handler serves errors that reach the event loop, and no loop runs yet.

The hand-overs are also the steps where a failure is most believable. CheckSqliteSwap deals with a library file that waits to be replaced, and IsProgramPackageReady reads a package and deletes its files when they do not match. Both touch the disk, so a locked file or a full disk can probably surface there as an exception. I would still have to check which of the two really raises, but the start should not depend on the answer.

The end has the same weakness in another form. FreeCatalogProgram calls FormClose on the main window, deletes the window and dmData, and then calls FreePluginManager, CancelUpdateCheck and StopRequestThreads in one straight run. If FormClose throws, the window is not deleted, the plug-ins are not unloaded and the request threads are not stopped. FormClose stores the window's position and the frame sizes, so a settings file that cannot be written is a plausible cause.

For the start, the simplest cure is to begin the second try block earlier, directly before InstallExceptionHandler, so that it covers everything up to the final return. The statements keep their order and their conditions. The early returns after the SQLite swap and after RunUpdater work the same from inside a try block, so a successful hand-over still gives RunLoop false and exit code 0.

I consider a separate try block around the hand-overs alone, but it would repeat the same catch body and leave InstallGridCellTemplates and the language check exposed. I also consider one handler in RunCatalogProgram. That would not serve the benchmarks, the tests and the screen-walk tool, which call StartCatalogProgram directly and rely on its result. The promise belongs to StartCatalogProgram, so the handling belongs there too.

InitAppEnv keeps its own catch, because its message names the data folder, which would be wrong for any later failure. Both catch bodies then do the same thing: report a text and give a result with exit code 1. I let StartFailed return that TProgramStart, so that a catch body is a single return statement and nobody can report a failure while forgetting the exit code. A fresh TProgramStart has RunLoop false, which replaces the explicit reset in the later catch.

Take an exception with the message "disk full" from IsProgramPackageReady. Under the present lines it passes through StartCatalogProgram, nothing is written or shown by this function, and the caller gets no TProgramStart at all. Under the new lines the catch builds sStartFailed.Text() followed by "disk full", appends it to the error log, shows it through MsgError, and returns RunLoop false and ExitCode 1. RunCatalogProgram then skips the loop, frees what exists and returns 1.

For the end, one try block around the whole of FreeCatalogProgram would catch the error but still skip the remaining clean-up, which is the worse half of the problem. Each call that can fail needs its own protection. I put this into a small local class, TProgramEnd, whose Step runs one piece of work, logs an error from it and remembers the text. The four calls FormClose, FreePluginManager, CancelUpdateCheck and StopRequestThreads each become one such step.

The deletes of fAppLogo, fMain and dmData stay plain statements. Destructors are noexcept unless declared otherwise, so an exception that escapes one ends the process before any surrounding catch could see it, and wrapping the deletes would only pretend to protect them. What matters is that delete fMain now runs even when FormClose failed just before it.

The moment of showing the error needs care. MsgError is a message box, and a modal box normally runs its own event loop. If it opened right after a failed FormClose, timers and update notifications could reach a window that is half shut down. So Step only logs, which needs no events, and ShowErrors opens the boxes once the windows and dmData are gone and the threads have been told to stop. MsgError already has to work without dmData, since the environment failure is reported before that module is made.

Suppose FormClose throws "cannot write" after a normal session. Today the exception leaves FreeCatalogProgram at once, and fMain, dmData, the plug-ins and the request threads are left as they are. With the new lines "cannot write" goes to the log, fMain and dmData are deleted, the other three steps run, and then one message box shows "cannot write". RunCatalogProgram still returns 0, because the session itself went well and FreeCatalogProgram returns nothing that could say otherwise.

Two failures can meet. When the start fails inside Main->StartUp, FreeCatalogProgram later calls FormClose on a window that is only partly started, and that may raise a second error. The user then sees the start failure first and the second message after the clean-up. I accept this, because the two texts describe different problems and both belong in the log. When no step fails, ShowErrors has an empty list and no box appears, so ordinary runs, benchmarks and tests notice no difference.

A test for the start should make one of the hand-over steps fail and expect RunLoop false, ExitCode 1 and the text in the error log. It should also confirm that a package hand-over that works still gives ExitCode 0 with ProgramTerminated() true. A test for the end should make FormClose fail and expect that fMain and dmData are null afterwards and that the log holds the error. How best to provoke these failures, and how the tests keep MsgError from waiting for a click, still has to be checked.

@@ -24,6 +24,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <atomic>
+#include <exception>
+#include <functional>
 
 namespace
 {
@@ -43,11 +45,52 @@
 
 std::atomic<bool> Terminated{false};
 
-// An error that stops the start: logged and shown at once (there is no message loop to show it later).
-void StartFailed(const QString &Text)
+void LogError(const QString &Text)
 {
     TAppExceptionHandler::AppendToLog(AppExceptionHandler().ErrorLogFile(), Text, QDateTime::currentDateTime());
+}
+
+// The text of the exception being handled; call it inside a catch block.
+QString CaughtErrorText()
+{
+    return TAppExceptionHandler::ErrorText(QString(), ExceptionMessage(std::current_exception()));
+}
+
+// The program's end, step by step: an error in one step is logged at once, and the steps after it still run. The
+// errors are shown once everything is freed: a message box runs events, and these must not reach a window that is
+// half shut down.
+class TProgramEnd
+{
+public:
+    void Step(const std::function<void()> &Work)
+    {
+        try {
+            Work();
+        } catch (...) {
+            const QString Text = CaughtErrorText();
+            LogError(Text);
+            FErrors.append(Text);
+        }
+    }
+    void ShowErrors() const
+    {
+        for (const QString &Text : FErrors)
+            MsgError(Text);
+    }
+
+private:
+    QStringList FErrors;
+};
+
+// An error that stops the start: logged and shown at once (there is no message loop to show it later). Returns the
+// result of the failed start.
+TProgramStart StartFailed(const QString &Text)
+{
+    LogError(Text);
     MsgError(Text);
+    TProgramStart Failed;
+    Failed.ExitCode = 1;
+    return Failed;
 }
 
 } // namespace
@@ -78,26 +121,25 @@
     try {
         InitAppEnv(AppDirOverride);
     } catch (...) {
-        StartFailed(sDataFolderReadOnly.Text() + HTMLEscape(ExceptionMessage(std::current_exception())));
-        Result.ExitCode = 1;
-        return Result;
+        return StartFailed(sDataFolderReadOnly.Text() + HTMLEscape(ExceptionMessage(std::current_exception())));
     }
-    InstallExceptionHandler();
-    // A language chosen earlier whose translation file is gone: the program speaks Russian and says which file.
-    if (const QString Missing = LanguageFileMissingText(); !Missing.isEmpty())
-        MsgError(HTMLEscape(Missing));
-    // Grid cells that show product text templates evaluate them through the template engine.
-    InstallGridCellTemplates();
-    // A waiting SQLite library goes to the swap program, which starts this program again.
-    if (CheckSqliteSwap(AppDir, Arguments))
-        return Result;
-    // A waiting program package goes to the updater (never on Linux: the update check does not fetch one).
-    if (IsProgramPackageReady()) {
-        RunUpdater();
-        TerminateProgram();
-        return Result;
-    }
+    // Everything after the environment: an error in any of it stops the start.
     try {
+        InstallExceptionHandler();
+        // A language chosen earlier whose translation file is gone: the program speaks Russian and says which file.
+        if (const QString Missing = LanguageFileMissingText(); !Missing.isEmpty())
+            MsgError(HTMLEscape(Missing));
+        // Grid cells that show product text templates evaluate them through the template engine.
+        InstallGridCellTemplates();
+        // A waiting SQLite library goes to the swap program, which starts this program again.
+        if (CheckSqliteSwap(AppDir, Arguments))
+            return Result;
+        // A waiting program package goes to the updater (never on Linux: the update check does not fetch one).
+        if (IsProgramPackageReady()) {
+            RunUpdater();
+            TerminateProgram();
+            return Result;
+        }
         fAppLogo = new TfAppLogo();
         new TdmData(qApp);
         auto *Main = new TfMain();
@@ -113,26 +155,26 @@
         if (Result.RunLoop)
             Main->show();
     } catch (...) {
-        const QString Text = TAppExceptionHandler::ErrorText(QString(), ExceptionMessage(std::current_exception()));
-        StartFailed(sStartFailed.Text() + Text);
-        Result.RunLoop = false;
-        Result.ExitCode = 1;
+        return StartFailed(sStartFailed.Text() + CaughtErrorText());
     }
     return Result;
 }
 
 void FreeCatalogProgram()
 {
+    TProgramEnd End;
     delete fAppLogo;
     fAppLogo = nullptr;
     if (fMain) {
-        fMain->FormClose();
+        // The window is freed also when its shut-down part fails.
+        End.Step([] { fMain->FormClose(); });
         delete fMain;
     }
     delete dmData;
-    PluginManager::FreePluginManager();
-    CancelUpdateCheck();
-    StopRequestThreads();
+    End.Step([] { PluginManager::FreePluginManager(); });
+    End.Step([] { CancelUpdateCheck(); });
+    End.Step([] { StopRequestThreads(); });
+    End.ShowErrors();
 }
 
 int RunCatalogProgram(int &argc, char **argv)
